MovImage writes a series' pan to the shared annotation store, and raises the flag saying that one is stored, without holding the module's store lock, although the store expects its callers to hold it and StoreWindow does. StoreWindow, in turn, reads the dependent mode before it takes the lock. ZoomImage asks for that mode twice and can get two different answers in one call. The pan and window writes should follow the store's locking rule, with the mode read consistently, and MovImage and AppliContrast should not wait for the lock while holding a device context. Return values and stored values stay as they are.

The annotation store is how linked viewports share a view, and its contract puts the locking on the caller: whoever updates it takes the module's store lock around the update. StoreWindow does this with a CSingleLock on m_storeLock. MovImage does not. It checks IsDependentMode, reads the pan, calls SetSeriesPan and sets m_seriesPanStored with no lock at all, so two members that write to the same store follow different rules.

The gap matters because SetSeriesPan and m_seriesPanStored belong together. The flag says that a series pan exists, and the store holds its values. Code that takes the lock in order to read both has no protection today, since MovImage never competes for that lock. Most of the control's work probably runs on the user-interface thread, which would make a collision rare, but the lock exists so that callers need not depend on that.

Take MovImage(5, -6, 1) on a dependent viewport with a loaded image and a pan of (0, 0). AddPan makes the pan (5, -6). Under the present lines, SetSeriesPan receives 5 and -6 while another holder of the lock may be reading the same records, so that reader could find x at 5 with y still at 0, or the new pan with the flag still false. With the new lines the same call passes the same 5 and -6, but both the store write and the flag happen inside one locked block. A reader that holds the lock finds either the state before the movement or the state after it.

StoreWindow has a smaller form of the same problem. It copies shared.m_dependentMode into a local and takes the lock afterwards. That local chooses between the series record and the image record, and it is also passed to the store as an argument. If the call has to wait for the lock, the mode may be out of date by the time the write happens, whereas m_printDependence is read after the lock. Taking the lock first puts both reads on the same side of it. Without contention the result is identical, because the same values are read and the same branch is chosen.

In MovImage I want the same order: read the pan from the engine, take the lock, then ask IsDependentMode and write. Testing the mode first and locking only for the write would save a lock on independent viewports, but it would leave between the test and the write the very window that I am closing in StoreWindow. An uncontended lock once per movement is a small price. The print-window check stays outside, since it reads the control's own state, so a print cell does not take the lock here.

Adding the lock to MovImage raises a second question, namely what the call holds while it waits. The CClientDC is declared at function level, so it would live through the wait. I give it its own block around MoveImage, which releases it as soon as the drawing is done. AppliContrast already has this shape: its CClientDC stays alive while StoreWindow waits for the lock. I scope that one too and keep the result of ApplyWindow in a local, so the condition that leads to storing and to refreshing the loupe is unchanged. MoveImage and ApplyWindow still receive a null pointer when there is no window.

I considered taking the lock at the top of MovImage and holding it to the end. That would be shorter, but it would keep every other user of the store waiting while the image and the loupe are drawn, and it would hold the store lock while the engine draws. The engine has a lock of its own, so nesting the two in that order invites a deadlock with any code that takes them the other way round. Locking after the drawing avoids this.

ZoomImage does not write to the store directly. It calls StoreZoomSteps, which probably takes the lock itself; that still has to be checked, and I do not wrap it here, because it may do more than write. What I do correct is the mode, which the function asks for once before storing and again before repainting. If the mode changes in between, the two decisions disagree. Consider ZoomImage(2, 1) with m_scrollZoom set, a window present and no print selection. If the first answer is independent and the second is dependent, the steps are not stored and Invalidate is not called either, so the viewport keeps showing the old zoom. With one answer used for both, an independent view is repainted and a dependent one is stored.

Some things have to hold for this to be safe. The lock should be recursive in case a caller of MovImage already holds it, and IsDependentMode should not wait on anything while it runs under the lock. Both are probably true, and StoreWindow already takes the same lock from AppliContrast, but I would confirm them before merging. The early return for a viewport without an image stays ahead of the lock, so such a call still adds its pan and returns 0 without touching the store.

Tests should pin down the results that must not move. On a dependent viewport, MovImage(5, -6, 1) returns 1, leaves (5, -6) in the series record and sets m_seriesPanStored; in print-window mode it leaves the series record and the flag alone. AppliContrast(300, 1500, 0, 1) still returns TRUE.

The locking itself needs a test with a second thread. That thread takes m_storeLock, the test calls MovImage on a dependent viewport, and the series pan must stay unchanged until the thread releases the lock. Under the present lines the pan changes at once; under the new ones the call waits. The comment at the head of the file should state the rule as well, so that the next member added here follows it.

@@ -12,6 +12,9 @@
 // store is how linked viewports come to share a view. A zoom arrives as signed steps, a pan as a
 // movement in x and y, a window as centre and width. The loupe is redrawn after the engine has
 // changed, so that it shows the new state.
+// The window and the pan are written under the module's store lock, and the dependent mode, which says
+// whether the view is shared, is read under it too. The calls below take the lock only after their
+// drawing, once their device context is released, so that nobody waits for the store behind a paint.
 void CMorvaneCtrl::StoreWindow(bool printAware) {
     MorvaneModuleObjects* module = GetMorvaneModule();
     DcmData* data = m_engine->GetDataset();
@@ -25,8 +28,10 @@
     }
     const ControlSharedState& shared = module->m_shared;
     const bool print = m_state.m_printWindowMode;
+    // The mode chooses the record and is written with it: read before the lock, it could be out of date
+    // by the time of the write.
+    CSingleLock lock(&module->m_storeLock, TRUE);
     const int dependent = shared.m_dependentMode;
-    CSingleLock lock(&module->m_storeLock, TRUE);
     // With printAware, a print sheet looks at m_printDependence alone and a screen view needs
     // dependent mode 1 without a mammo layout. Without it, print mode plays no part in the choice.
     const bool series = printAware ? (dependent == 1 && !m_engine->IsMammoLayout() && !print) ||
@@ -54,14 +59,21 @@
     m_engine->AddPan(dx, dy);
     if (!m_state.m_imageLoaded)
         return 0;
-    CClientDC dc(this);
-    m_engine->MoveImage(dx, dy, m_hWnd ? &dc : nullptr, draw);
+    {
+        // Released before the store lock is waited for.
+        CClientDC dc(this);
+        m_engine->MoveImage(dx, dy, m_hWnd ? &dc : nullptr, draw);
+    }
     RefreshLoupe();
     MorvaneModuleObjects* module = GetMorvaneModule();
-    if (module && IsDependentMode() && !m_state.m_printWindowMode) {
+    if (module && !m_state.m_printWindowMode) {
         const CPoint pan = m_engine->GetPan();
-        module->m_annotManager.SetSeriesPan(m_state.m_seriesUid, pan.x, pan.y);
-        module->m_shared.m_seriesPanStored = true;
+        // The pan and the flag that says one is stored change together for whoever holds the lock.
+        CSingleLock lock(&module->m_storeLock, TRUE);
+        if (IsDependentMode()) {
+            module->m_annotManager.SetSeriesPan(m_state.m_seriesUid, pan.x, pan.y);
+            module->m_shared.m_seriesPanStored = true;
+        }
     }
     return 1;
 }
@@ -75,9 +87,12 @@
         else
             m_engine->ZoomOut(nullptr, -1);
     }
+    // Asked once: the storing and the repaint below must go by the same answer, or a view could end up
+    // neither stored nor repainted.
+    const BOOL dependent = IsDependentMode();
     // SetZoomImg raises m_scrollZoom when the coarse count already agrees. It serves one call and
     // is cleared below, whether or not anything was stored.
-    if (m_scrollZoom && IsDependentMode())
+    if (m_scrollZoom && dependent)
         StoreZoomSteps(ViewStore::kSeries);
     if (m_engine->IsPrintSelected())
         StoreZoomSteps(ViewStore::kImage);
@@ -85,8 +100,7 @@
     if (steps) {
         m_engine->UpdateZoomText();
         m_engine->UpdateImageRect();
-        if ((m_state.m_printWindowMode || draw == 1) && !IsDependentMode() && !m_engine->IsPrintSelected() &&
-            m_hWnd)
+        if ((m_state.m_printWindowMode || draw == 1) && !dependent && !m_engine->IsPrintSelected() && m_hWnd)
             Invalidate(FALSE);
         RefreshLoupe();
     }
@@ -95,9 +109,14 @@
 }
 
 BOOL CMorvaneCtrl::AppliContrast(LONG centre, LONG width, SHORT /*ignored*/, SHORT draw) {
-    CClientDC dc(this);
-    if (m_engine->ApplyWindow(centre, width, m_hWnd ? &dc : nullptr, m_state.m_imageLoaded ? 1 : 0, draw) &&
-        m_engine->GetDataset()) {
+    BOOL applied = FALSE;
+    {
+        // Released before StoreWindow waits for the store lock.
+        CClientDC dc(this);
+        applied = m_engine->ApplyWindow(centre, width, m_hWnd ? &dc : nullptr, m_state.m_imageLoaded ? 1 : 0,
+                                        draw);
+    }
+    if (applied && m_engine->GetDataset()) {
         StoreWindow();
         RefreshLoupe();
     }
